RunRemover does its start-up work inline: changing to the program's folder, checking for and loading "install.env", and taking the per-title lock. Each step's failure messages and early returns are mixed in, so it is hard to see which failure ends with which exit code. The "remover: " prefix is also typed out in four separate messages, and the name "install.env" is repeated for each call that needs it.

The start should read as a short sequence of steps, with the prefix and the file name each written once. Messages, boxes, exit codes and the order of the steps must stay exactly as they are.

RunRemover starts by working out the program path, and then does three preparation jobs before it collects any places or settings. It makes the program's folder current, it checks for "install.env" and loads it, and it takes the single-instance lock for the title. All three are written directly in the body, each with its own way of telling the user about a failure and its own early return.

The result is a function whose outline is hidden by its error handling. A reader who wants to know which failure gives which exit code has to pick the returns out of an if, a second if and a three-way switch. The values matter, because main passes the result of RunRemover straight to QuitProcess. A folder that cannot be entered and a missing "install.env" both give -1, while a lock that is already held and a lock that cannot be taken both give 0. That difference is easy to miss when message code sits around each return.

There is also plain repetition. Four fprintf calls write to stderr with "remover: " at the front and a newline at the end: the one in OpenWithShell, the one for the folder, the one for the lock and the one for the main dialog. The literal "install.env" is passed to DataFileExists, LoadEnvFile and ReadInstallEnvSections in turn. These three calls must name the same file, and at present only careful typing guarantees that.

I give each of the three jobs its own function in the anonymous namespace: EnterProgramFolder, LoadInstallEnv and TakeInstanceLock. Each returns a bool and tells the user itself why the run cannot go on. RunRemover keeps the exit codes, so the first two calls share one condition that returns -1, and the lock gets one condition that returns 0. The codes are then next to each other in the function whose contract they belong to.

I considered letting the helpers return the exit code directly. That does not work well here, because 0 is the code for a second copy as well as the natural value for success, so the caller would need an optional or some special value to tell "go on" from "stop with 0". A bool together with a return in RunRemover is simpler. I also considered one single preparation function for all three jobs, but it would have to report two different codes and would only move the tangle somewhere else.

The order of the steps has to survive. "install.env" is opened by its bare name, so the change of folder must happen first, and the short-circuit of the || guarantees that LoadInstallEnv does not run when EnterProgramFolder fails. Inside LoadInstallEnv, AllowPlainFiles still comes before the existence check, and the title source is still set after the file is loaded. GetRemovalTitle is called after both, so the title that names the lock still comes from a loaded file.

The folder condition turns around. Today the failure branch is taken when the folder is empty or chdir returns something other than 0. In EnterProgramFolder the success branch is taken when the folder is not empty and chdir returns 0, which is the exact negation. The && still keeps chdir from being called with an empty string, just as the || does now.

Take a program path of "uninst", without any slash. HostFolderOf returns an empty string for it, so the present code prints "remover: cannot find the program's own folder" and returns -1. With the new functions, EnterProgramFolder sees the empty folder, PrintProblem puts "remover: " before "cannot find the program's own folder" and a newline after it, and RunRemover returns -1 without calling LoadInstallEnv. The text on stderr and the code are identical.

Now take "/opt/game/uninst" when another copy with the same title is already running. The folder becomes "/opt/game", the file loads, and Acquire answers kAlreadyRunning. At present the switch shows the stop box with the title in it and returns 0. In the new form TakeInstanceLock shows the same BoxRequest, leaves the switch and returns false, and RunRemover turns that into 0. If Acquire answers kFailed instead, the stderr line about the single-instance lock is printed and the result is again 0.

The shape of the switch changes a little. Now kAcquired breaks out and the function goes on, while the other two cases return. In TakeInstanceLock it is the other way round: kAcquired returns true, and the other two break to a shared return false. The enum has exactly these three values, so every value that Acquire can properly return is handled as before. I keep a switch without a default, so a compiler with the usual warnings can still point out a case that somebody forgets after adding a value.

PrintProblem takes a std::string, because the message in OpenWithShell contains a file name. That name is still converted with Cp932ToUtf8Lossy before it is joined to "could not open ". The text reaches fprintf as an argument of a fixed "%s" format, so a percent sign in a file name stays an ordinary character, as it does today. For the messages that are plain literals the only cost is a temporary string, which does not matter on a path where the run is about to stop or the readme has failed to open.

Some comments need attention. The remark about why the folder change comes first now refers to LoadInstallEnv, because the bare name is no longer used further down in RunRemover. The remark that a second uninstaller for the same title stops here stays true, since the return is still at that spot. The comment at the top of the file gets a sentence saying that the first three steps have functions of their own. The new functions follow g_instance, because TakeInstanceLock uses it, and they stay in the anonymous namespace, so no header has to change.

Tests should pin down behaviour, not the new function names. The useful cases are a path without a slash, which must give -1 and the folder line on stderr, and a folder without "install.env", which must give -1 and the error box. A title whose lock is already held must give 0 and the stop box. For the readme opener, an opener program that cannot be started should produce one line that begins with "remover: could not open " and ends with the joined path. Those checks should hold equally for the present code and for the new structure.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run and chooses between the dialog and the removal without questions. RunRemover
  * makes the program's folder current, loads "install.env", takes the lock for the title and only
- * then collects places and settings, since title and settings come from the loaded file. Both ways
+ * then collects places and settings, since title and settings come from the loaded file. The first
+ * three steps have a function each, which tells the user itself why a run stops there. Both ways
  * call the same run_removal closure, which ties RunRemoval to the screen boxes and to one report.
  * The unattended way turns that report into the exit code.
  */
@@ -54,6 +55,52 @@
 // The lock is held until the process ends, as the named mutex was.
 InstanceLock g_instance;
 
+// The file beside the program that a run needs: its keys and the lists of what to delete.
+constexpr const char* kInstallEnv = "install.env";
+
+// Writes one line of the uninstaller's own to standard error; the text is UTF-8.
+void PrintProblem(const std::string& text) { std::fprintf(stderr, "remover: %s\n", text.c_str()); }
+
+// Makes the folder of the program file current. False, told on standard error, when it cannot.
+bool EnterProgramFolder(const std::string& program) {
+  std::string folder = HostFolderOf(program);
+  if (!folder.empty() && ::chdir(folder.c_str()) == 0) return true;
+  PrintProblem("cannot find the program's own folder");
+  return false;
+}
+
+// Loads the keys and the lists from the current folder and gives the boxes their caption. False,
+// told in a box, when the file is missing.
+bool LoadInstallEnv() {
+  AllowPlainFiles(true);
+  if (!DataFileExists(kInstallEnv)) {
+    ShowError("%s", Jp("起動に必要なファイルが不足しています。\nインストールの異常終了、起動するフォルダ異常"
+                       "、等を確認してください。"));
+    return false;
+  }
+  LoadEnvFile(kInstallEnv);
+  ReadInstallEnvSections(kInstallEnv);
+  SetMainWindowTitleSource(&GetRemovalTitle);
+  return true;
+}
+
+// Takes the lock for the title (CP932). False, with the reason told, when another copy holds it or
+// it cannot be taken.
+bool TakeInstanceLock(const std::string& title) {
+  switch (g_instance.Acquire(title)) {
+    case TInstanceLockResult::kAcquired:
+      return true;
+    case TInstanceLockResult::kAlreadyRunning:
+      ShowBox(BoxRequest{GetInstallTitleBar(), FormatJp("[ %s ] は既に起動中です", title), BoxButtons::kOk,
+                         BoxIcon::kStop});
+      break;
+    case TInstanceLockResult::kFailed:
+      PrintProblem("the single-instance lock could not be taken");
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void OpenWithShell(const std::string& install_folder, const std::string& file_cp932) {
@@ -62,41 +109,17 @@
   // "/opt/game" becomes "/opt/game/docs/readme.txt". A name that begins with "/" is used as it
   // stands.
   if (!file.starts_with("/")) file = Utf8ToCp932(install_folder).value_or(install_folder) + "/" + file;
-  if (!OpenWithDesktop(file))
-    std::fprintf(stderr, "remover: could not open %s\n", Cp932ToUtf8Lossy(file).c_str());
+  if (!OpenWithDesktop(file)) PrintProblem("could not open " + Cp932ToUtf8Lossy(file));
 }
 
 int32_t RunRemover(const TRemoverOptions& options) {
   std::string program = options.program_path.empty() ? OwnProgramPath() : options.program_path;
-  std::string folder = HostFolderOf(program);
-  // The change of folder comes first because "install.env" is opened by its bare name below.
-  if (folder.empty() || ::chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "remover: cannot find the program's own folder\n");
-    return -1;
-  }
-  AllowPlainFiles(true);
-  if (!DataFileExists("install.env")) {
-    ShowError("%s", Jp("起動に必要なファイルが不足しています。\nインストールの異常終了、起動するフォルダ異常"
-                       "、等を確認してください。"));
-    return -1;
-  }
-  LoadEnvFile("install.env");
-  ReadInstallEnvSections("install.env");
-  SetMainWindowTitleSource(&GetRemovalTitle);
+  // The change of folder comes first because LoadInstallEnv opens its file by the bare name.
+  if (!EnterProgramFolder(program) || !LoadInstallEnv()) return -1;
   std::string title = GetRemovalTitle();
   // The title is the lock's name, so uninstallers with different titles can run side by side while
   // a second one for the same title stops here.
-  switch (g_instance.Acquire(title)) {
-    case TInstanceLockResult::kAcquired:
-      break;
-    case TInstanceLockResult::kAlreadyRunning:
-      ShowBox(BoxRequest{GetInstallTitleBar(), FormatJp("[ %s ] は既に起動中です", title), BoxButtons::kOk,
-                         BoxIcon::kStop});
-      return 0;
-    case TInstanceLockResult::kFailed:
-      std::fprintf(stderr, "remover: the single-instance lock could not be taken\n");
-      return 0;
-  }
+  if (!TakeInstanceLock(title)) return 0;
   TRemovalPlaces places = FindRemovalPlaces(program);
   TRemovalSettings settings = LoadRemovalSettings();
   ScreenRemovalUi ui(options);
@@ -122,7 +145,7 @@
     return 0;
   }
   // A dialog that cannot be shown must not be retried for good: say so and stop.
-  std::fprintf(stderr, "remover: the main dialog could not be shown\n");
+  PrintProblem("the main dialog could not be shown");
   // The line on standard error comes first, as the box may fail to appear for the same reason as
   // the dialog.
   ShowError("%s", Jp("ダイアログを表示できませんでした。"));
